A decoded picture narrower than 104 pixels cannot be traced back to its submission. draw_picture cuts the bar code off at the picture's right edge, so the slice hash and often more is lost, and read_bar_code refuses every such width. Small pictures, such as those 64 pixels wide, should carry a complete code that read_bar_code returns, down to a width of 13 pixels. The code must stay within the top 16 rows. Pictures at least 104 pixels wide must look and read exactly as today, and widths below 13 stay refused.

The bar code has kBits = 8 + 32 * 3 = 104 bits, and draw_picture gives each bit one column, repeated over all kBarRows = 16 rows. When the picture is narrower than 104 pixels, the loop over x simply ends early and the remaining bits are never written. read_bar_code matches this by returning std::nullopt as soon as width is below kBits. The top 16 rows of a small picture therefore hold a fragment that nobody can read.

The space for the missing bits is already there, because the 16 rows are pure repetition. I can fold the code into bands stacked inside the same 16 rows, trading repetition for width. Both 104 and 16 divide by 1, 2, 4 and 8, so the bands come out equal: 104 columns by 16 rows, 52 by 8, 26 by 4, or 13 by 2. I stop at eight bands, because a band then still has a second row and the reader's check that rows agree keeps some meaning. A static_assert records that both constants must divide by the maximum number of bands.

The writer and the reader must choose the same layout without exchanging anything, so one helper, bar_layout, derives it from the width alone and takes the fewest bands that fit. At 104 pixels or more that is one band, which is the present picture pixel for pixel. Growing the bar downwards instead would also make room, but read_bar_code only expects kBarRows rows and receives no height, so it could read beyond what a caller provides. Shortening the fields would lose information and change the code for wide pictures as well.

Take a picture 64 pixels wide with POC 5 and status number 1. Today rows 0 to 15 carry bits 0 to 63, which are the marker, the POC and the upper 24 bits of the status number. The low byte of the status number and the whole slice hash are missing, and read_bar_code returns std::nullopt because 64 is less than 104. With the new layout, 104 columns do not fit but 52 do, so rows 0 to 7 hold bits 0 to 51 and rows 8 to 15 hold bits 52 to 103. Bit 60, for example, sits in column 8 from row 8 down, and the reader gets back POC 5, status number 1 and the full hash.

In the reader, each bit now has its own top pixel: the band is bit / bar.columns and the column is bit % bar.columns. The row comparison runs over bar.rows instead of kBarRows, because rows of different bands legitimately differ. The way bits are gathered into words and the marker check do not depend on the layout, so I leave them alone. With one band the top pixel is y_plane[bit] and the comparison covers 16 rows, exactly as now.

At the lower end, a width of 13 gives eight full bands, while a width of 12 also selects the 13-column layout and still loses a column per band. The reader refuses it by comparing width with bar.columns. A picture with fewer than 16 rows can lose its lower bands, but the reader already requires that many rows, so that condition stays with its caller.

Two consequences deserve attention. In narrow pictures the top rows to the right of a band, columns 52 to 63 in the example, now show expected_luma instead of bar bits. Also, the width given to read_bar_code now selects the layout, so it has to be the width the picture was drawn with. A smaller value used to be refused below 104, whereas now it could produce a wrong code from a wide picture, and I state this in the function's comment.

A test should draw and read back a code at widths 104, 103, 64, 52, 51, 26, 25 and 13, and expect std::nullopt at 12. It should use a hash whose low bits are not uniform, so that a misplaced last band shows. It should also flip one pixel in the second row of a band at width 13 and expect a refusal, and compare the top rows of a 104-pixel picture with the unfolded layout.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The number of rows the bar code fills at the top of the picture; read_bar_code requires every
-// one of them to match row 0, bit by bit.
+// The number of rows the bar code fills at the top of the picture, shared evenly by its bands;
+// read_bar_code requires the rows of a band to match, bit by bit.
 constexpr std::size_t kBarRows = 16;
 constexpr std::uint8_t kMarker = 0xB2;
-// One pixel per bit: an 8-bit marker, then the POC, the status number and the slice hash at 32
-// bits each, 104 bits in all, so a readable code needs a picture at least 104 pixels wide.
+// One column per bit: an 8-bit marker, then the POC, the status number and the slice hash at 32
+// bits each, 104 bits in all. A picture narrower than that gets the code folded into bands.
 constexpr std::size_t kBits = 8 + 32 * 3;
+// At most 8 bands, of 13 bits and two rows each: a band keeps a second row to agree with its
+// first, and a readable code needs a picture at least 13 pixels wide.
+constexpr std::size_t kMaxBands = 8;
+static_assert(kBits % kMaxBands == 0 && kBarRows % kMaxBands == 0);
 // Luma of a zero bit and a one bit; the reader splits them at 128.
 constexpr std::uint8_t kDark = 16;
 constexpr std::uint8_t kLight = 235;
@@ -35,6 +39,20 @@
     put(code.status_number, 32);
     put(code.slice_hash, 32);
     return bits;
+}
+
+// The size of one band; the bands lie one below the other, the first bits in the top one.
+struct BarLayout {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The fewest bands (1, 2, 4 or 8) that fit the width; for example, width 64 gives two bands of 52
+// columns and 8 rows. Below 13 pixels even the narrowest band does not fit.
+BarLayout bar_layout(std::size_t width) {
+    std::size_t bands = 1;
+    while (bands < kMaxBands && kBits / bands > width) bands *= 2;
+    return {kBits / bands, kBarRows / bands};
 }
 
 }  // namespace
@@ -63,16 +81,19 @@
     return static_cast<std::uint8_t>(16 + (x + (v ? 3 : 1) * y + seed) % 225);
 }
 
-// Expects at least kBarRows rows at row_pitch; returns null for a narrow picture, rows that
-// disagree or a wrong marker.
+// Expects at least kBarRows rows at row_pitch, and the width the picture was drawn with, which
+// decides the bands; returns null for a picture too narrow for any, rows of a band that disagree or
+// a wrong marker.
 std::optional<BarCode> read_bar_code(const std::uint8_t* y_plane, std::size_t row_pitch, std::size_t width) {
-    if (width < kBits) return std::nullopt;
+    const BarLayout bar = bar_layout(width);
+    if (width < bar.columns) return std::nullopt;
     std::uint32_t words[4] = {};
     for (std::size_t bit = 0; bit < kBits; ++bit) {
-        // Every row of the bar must agree.
-        const bool light = y_plane[bit] >= 128;
-        for (std::size_t row = 1; row < kBarRows; ++row) {
-            if ((y_plane[row * row_pitch + bit] >= 128) != light) return std::nullopt;
+        // Every row of the bit's band must agree.
+        const std::uint8_t* top = y_plane + bit / bar.columns * bar.rows * row_pitch + bit % bar.columns;
+        const bool light = *top >= 128;
+        for (std::size_t row = 1; row < bar.rows; ++row) {
+            if ((top[row * row_pitch] >= 128) != light) return std::nullopt;
         }
         // Bits 0-7 fill word 0 and each later run of 32 fills the next word; bit 45 goes to word 1
         // + 37 / 32 = 2.
@@ -86,14 +107,18 @@
 namespace d3d11 {
 
 // Writes NV12: height luma rows, then half as many rows of interleaved U and V at half the width.
-// The bar covers only the top kBarRows rows and the first kBits columns, so a smaller picture gets
-// a cut-off bar that read_bar_code refuses.
+// The bar covers only the top kBarRows rows and the columns of bar_layout's bands; a picture less
+// than 13 pixels wide gets a cut-off bar that read_bar_code refuses.
 void draw_picture(const BarCode& code, std::uint8_t* bytes, UINT row_pitch, UINT width, UINT height) {
     const auto bits = bar_bits(code);
+    const BarLayout bar = bar_layout(width);
     for (UINT y = 0; y < height; ++y) {
         std::uint8_t* row = bytes + std::size_t{y} * row_pitch;
+        // The first bit of the band this row belongs to, used only within the bar.
+        const std::size_t first = y / bar.rows * bar.columns;
         for (UINT x = 0; x < width; ++x) {
-            row[x] = (y < kBarRows && x < kBits) ? (bits[x] ? kLight : kDark) : expected_luma(code, x, y);
+            const bool in_bar = y < kBarRows && x < bar.columns;
+            row[x] = in_bar ? (bits[first + x] ? kLight : kDark) : expected_luma(code, x, y);
         }
     }
     // The chroma plane starts right after the luma rows, the layout TextureMemory sizes as Height
